Some treemap descriptions read wrongly for unusual cells. In the accessibility list, an item without a category gets a label with an empty slot between two commas, and its hint is a bare "Opens " with nothing after it. When the aggregate folds exactly one item, the English list label says "1 smaller items", and the tooltip heading is plural in both English and Vietnamese. Screen reader users hear these texts as they stand, so they should make sense. An item without a category should have no gap in its label and no hint, and a single folded item should be worded in the singular. Other wording stays.

The accessibility list stands in for the drawing, so its label and hint are all that a screen reader user gets for a cell. For an ordinary cell the present code concatenates the item name, the category, the safety word, the size and the percentage, and puts ", " between them unconditionally. The hint is "Opens " or "Mở " followed by the same category string.

The trouble is that the category is optional on `LaidOutTreemapRect`. `categoryTitle` handles that safely by returning an empty `QString` when `cell.category` is unset, but the code that builds the label and the hint never looks at whether the string is empty. The separators on both sides of the category survive, and the hint ends after its verb.

Take a cell titled "build" with no category and no candidate, 4,000,000 bytes out of a total of 16,000,000, in English. Assuming the localizer leaves that name alone, the present label is "build, , Safe, 4 MB, 25%" and the hint is "Opens " with a trailing space. With the new code the label is "build, Safe, 4 MB, 25%" and the hint is empty. If the same cell has a category, both versions produce the same label and the same hint.

The aggregate has a similar problem with its count. `aggregateLabel` writes " smaller items, " whatever `otherCount` is, and the tooltip heading always starts with "Smaller items (". The aggregate stands for every leaf too small to keep a cell of its own, and nothing in that definition requires two of them, so a count of 1 is probably reachable with an ordinary tree. With `otherCount` 1 and a share of 5, the English label now starts "Other, 1 smaller items, " and will start "Other, 1 smaller item, ". The heading goes from "Smaller items (1)" to "Smaller item (1)".

Vietnamese needs separate thought, because its nouns do not inflect. In the list label, " mục nhỏ, " is right after any number, so that branch stays as it is. The tooltip heading is different: "Các mục nhỏ khác (" opens with "Các", which marks a plural. For one item it should be "Mục nhỏ khác (1)". The heading therefore needs a singular in both languages, while the label needs one only in English.

For the ordinary label I prefer to collect the parts in a `QStringList` and join them with ", ". The category is appended only when it is not empty, so a part and its separator come and go together. A conditional inside the existing concatenation would also work, but it would have to carry the separator inside one of its branches, which is easy to get wrong the next time a part is introduced. `AppLanguage.h` already includes `QStringList`, but since this file will use the type directly, it should include the header itself.

I considered filling the gap with a placeholder such as "Uncategorised". That would invent a term in two languages that the rest of the interface may not use, and it would tell the listener little. Leaving the category out is the more honest description. The safety word stays in the label, because it is computed from `candidateID` and `cautionIDs` and does not depend on a category. Dropping it would take away a caution that the list gives today.

For the hint, an empty string is the best answer when there is no category. "Opens build" would promise a destination that this code knows nothing about, whereas the existing wording names the category as the thing that opens. The element remains a button, since the header says that every cell but the aggregate is one and that its action opens the cell. Whether the canvas does anything useful when such a cell is activated still has to be checked, but that is a question of behaviour and not of wording.

Testing the title for emptiness, rather than testing `cell.category` again, keeps one condition for both texts. It also covers a `CategoryNames` table that returns an empty title for some category, which would leave the same gap in the label and the same bare verb in the hint. The label and the hint receive the same string, so they cannot disagree about whether a category is there.

The comparison for the singular is exactly `otherCount == 1`. A count of 0 keeps the plural, which is correct English, and so does every count from 2 up. The tooltip branch for the aggregate otherwise does what it does now: the heading is still a number in brackets after the noun, and `headingTruncatesInMiddle` is still set only in the other branch. I would put the choice of noun in a small helper next to `aggregateLabel`, so that the two places that depend on the count can be read together.

No signature changes, so `TreemapCanvas` and `TreemapTooltip` keep calling `accessibilityElements` and `tooltip` as they do. The differences they will see are the label and hint of an item whose category title is empty, the English label of an aggregate of one, and the heading of that aggregate in either language. The overview comment at the top should mention these two cases, because it already explains how the aggregate and the ordinary cells are told apart.

A test should pin the complete label of a cell without a category in both languages, since a check that only looks for the name would miss the doubled comma. It should also expect an empty hint together with `isButton` still true, and a caution word for an uncategorised cell whose candidate is in the caution set. For the aggregate, counts of 1 and 2 fix the boundary in the English label, and a count of 1 in the tooltip should be checked in English and Vietnamese. The same label in Vietnamese with a count of 1 should keep " mục nhỏ, ", so that nobody later changes it by analogy.

@@ -2,15 +2,19 @@
  * Turns laid-out treemap cells into localized text and picks the tooltip card's colours. The
  * tooltip and the accessibility list draw on the same share, size and safety helpers, so both
  * report the same figures and rating for a cell. Each branches on isOther, because the aggregate
- * is described by how many items it folds rather than by a title, category and rating. Nothing is
- * kept between calls: language, total and caution state arrive as arguments, so text already
- * handed out does not follow a later change to them.
+ * is described by how many items it folds rather than by a title, category and rating. Two cases
+ * need wording of their own: an item without a category, whose label and hint must not leave a gap
+ * where the category would stand, and an aggregate that folds a single item, which is worded in the
+ * singular. Nothing is kept between calls: language, total and caution state arrive as arguments,
+ * so text already handed out does not follow a later change to them.
  */
 #include "NimbraApp/Views/Overview/TreemapDescriptions.h"
 
 #include "NimbraApp/ViewModels/CoreMessageLocalizer.h"
 #include "NimbraCore/Models/Text/ByteCountFormatter.h"
 #include "NimbraApp/Views/Overview/ShareOfTotal.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -25,15 +29,50 @@
 }
 
 // With otherCount 12 and share 5 the English label reads "Other, 12 smaller items, ", then the
-// size, then ", 5 percent". English spells the unit out, while Vietnamese keeps the sign.
+// size, then ", 5 percent". English spells the unit out, while Vietnamese keeps the sign. With
+// otherCount 1 the English noun is singular; the Vietnamese one has the same form for any count.
 QString aggregateLabel(const LaidOutTreemapRect& cell, const QString& size, int share, AppLanguage language)
 {
     const QString count = QString::number(cell.otherCount);
     if (language == AppLanguage::vietnamese)
         return QStringLiteral("Khác, ") + count + QStringLiteral(" mục nhỏ, ") + size + QStringLiteral(", ")
             + QString::number(share) + QStringLiteral("%");
-    return QStringLiteral("Other, ") + count + QStringLiteral(" smaller items, ") + size + QStringLiteral(", ")
-        + QString::number(share) + QStringLiteral(" percent");
+    const QString noun = cell.otherCount == 1 ? QStringLiteral(" smaller item, ") : QStringLiteral(" smaller items, ");
+    return QStringLiteral("Other, ") + count + noun + size + QStringLiteral(", ") + QString::number(share)
+        + QStringLiteral(" percent");
+}
+
+// The tooltip heading of the aggregate, such as "Smaller items (12)". Here Vietnamese has a
+// singular too, because "Các" marks a plural.
+QString aggregateHeading(const LaidOutTreemapRect& cell, AppLanguage language)
+{
+    const QString noun = cell.otherCount == 1
+        ? language.text(QStringLiteral("Smaller item ("), QStringLiteral("Mục nhỏ khác ("))
+        : language.text(QStringLiteral("Smaller items ("), QStringLiteral("Các mục nhỏ khác ("));
+    return noun + QString::number(cell.otherCount) + QLatin1Char(')');
+}
+
+// The label of an ordinary cell: name, category, safety word, size and share. An empty category is
+// left out together with its separator, giving "build, Safe, 4 MB, 25%". The safety word stays,
+// since it depends on the candidate and not on the category.
+QString itemLabel(const LaidOutTreemapRect& cell, const QString& category, bool isCaution, const QString& size, int share,
+                  AppLanguage language)
+{
+    const QString percent = QString::number(share) + QStringLiteral("%");
+    QStringList parts;
+    parts << CoreMessageLocalizer::itemName(cell.title, language);
+    if (!category.isEmpty())
+        parts << category;
+    parts << TreemapDescriptions::safetyWord(isCaution, language) << size << percent;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hint names the category that opens; without one it is empty rather than a bare verb.
+QString openHint(const QString& category, AppLanguage language)
+{
+    if (category.isEmpty())
+        return QString();
+    return language.text(QStringLiteral("Opens "), QStringLiteral("Mở ")) + category;
 }
 
 } // namespace
@@ -60,8 +99,7 @@
     Tooltip tip;
     // For the aggregate isCaution is ignored and categoryRow stays unset.
     if (cell.isOther) {
-        tip.heading = language.text(QStringLiteral("Smaller items ("), QStringLiteral("Các mục nhỏ khác ("))
-            + QString::number(cell.otherCount) + QLatin1Char(')');
+        tip.heading = aggregateHeading(cell, language);
     } else {
         tip.heading = CoreMessageLocalizer::itemName(cell.title, language);
         tip.headingTruncatesInMiddle = true;
@@ -105,11 +143,9 @@
         // The id is tested before the lookup; a cell without a candidate is worded as not needing
         // caution.
         const bool caution = cell.candidateID && cautionIDs.contains(*cell.candidateID);
-        const QString label = CoreMessageLocalizer::itemName(cell.title, language) + QStringLiteral(", ") + category + QStringLiteral(", ")
-            + safetyWord(caution, language) + QStringLiteral(", ") + size + QStringLiteral(", ") + QString::number(pct)
-            + QStringLiteral("%");
-        const QString hint = language.text(QStringLiteral("Opens "), QStringLiteral("Mở ")) + category;
-        elements.push_back({cell.id, index, label, true, hint});
+        const QString label = itemLabel(cell, category, caution, size, pct, language);
+        // Still a button without a category; only the hint is missing then.
+        elements.push_back({cell.id, index, label, true, openHint(category, language)});
     }
     return elements;
 }
